When CipherAutoLibrary::load fails, errorString() often does not tell the user what to fix. A refused open gives only the dynamic loader's text, so an absent library file is easily confused with an absent dependency. A library without the expected exports has only the first missing one named. A version mismatch gives two numbers but not which side is out of date.

Please make these three messages say what can be told about the cause. Keep the present wording as the start of each message and put the extra information after it. Which loads succeed or fail must not change.

The load function has three ways to fail, and each one writes a message into error_ that is correct but stops short of being useful. These messages matter because the header's own usage example passes errorString() straight to a fail routine, so the text is probably the only thing an administrator gets to work with.

The first failure is dlopen returning null. The message is "Cannot load ", the path, and whatever dlerror reports. The dynamic loader uses very similar wording when the requested file is absent and when one of its dependencies is absent; only the file name inside the text differs. RTLD_NOW makes this more relevant, because unresolved dependencies surface at exactly this point. Someone who misses the file name may copy libCipherAuto.so again when the file is already in place and a different package has to be installed.

The second failure is a missing export. The condition tests version, create and show together, but the nested conditional in the message picks only the first absent name. If a file lacks both CipherAuto_InterfaceVersion and CipherAuto_CreateObject, the user reads about the former alone. One missing name looks like a slightly wrong build, while all three missing means that the file is something else entirely, and the present message hides that difference.

The third failure is the version check. It prints the library's number and kInterfaceVersion but leaves the conclusion to the reader. The header says that the number is bumped whenever the interface layout changes, so it only grows, and the lower number belongs to the older side. The loader can therefore say which of the two to update.

I want to keep the existing sentences intact and append the new information in brackets. Rewriting them would read a little more smoothly, for example with a plural "entry points", but existing tests or callers may look for fragments of the current text. With an appended hint, any search for such a fragment still succeeds. A comparison of a whole message would not, so the expectations in LoaderTest.cpp still have to be checked for that.

For the open failure I prefer asking the file system over parsing the dlerror text, whose wording is not a stable interface. access comes from unistd.h, which is already included, so only cerrno is needed on top. A check with F_OK separates an absent file from a present one, and a second check with R_OK finds a file that the user cannot read. If the file is there and readable, the hint says so and points to the two remaining things worth checking: whether the library fits this system and whether the libraries it needs are installed. I run these checks only after dlopen has failed, because a check beforehand could refuse a load that works today.

Some errno values need care. ENOENT and ENOTDIR both mean that the path leads to no file, the second because a component of the folder is itself a regular file. Any other error from the F_OK check, such as EACCES on a folder that cannot be searched, says nothing about whether the file exists. In that case the hint stays empty and the message ends where it ends today. A dangling symbolic link also yields ENOENT, and for the purpose of loading the library that answer is fair.

Take a program that loads from "/opt/app/bin" with no library there. Today error_ is "Cannot load /opt/app/bin/libCipherAuto.so: " followed by the dlerror text. Afterwards it is the same string followed by " (the library file does not exist)". If the file is present and readable but a dependency is missing, the ending instead begins with " (the library file exists; ", so the two cases can no longer be mistaken for each other.

For the exports, take a library that has only ShowSetupForm. The message now ends with "entry point CipherAuto_InterfaceVersion not found"; it will continue with " (also missing: CipherAuto_CreateObject)". If just one export is absent, there is nothing to append and the text is identical to today's. Collecting the names in a vector, in the order version, factory, form, keeps the same name first and replaces the nested conditional with something easier to extend. For the version, kInterfaceVersion is 1, so a library reporting 2 gets "implements interface version 2, this program needs 1" and then the advice to update the program. A library reporting 0 gets the advice to update the library.

The control flow stays as it is. Both checks after dlopen still close the handle and return false under the same conditions, and the hints are computed only on failure paths. One small side effect is that version() is now called once and its result kept, where the mismatch branch used to call it a second time for the message. That also guarantees that the number printed is the number compared. The opening comment of the file should mention the richer messages, and the comment about naming the first missing export has to change because it would no longer be true.

A test should pin the distinctions rather than complete strings, since the dlerror part depends on the platform. Loading from an empty temporary folder should fail with "does not exist" in the message, while a text file named libCipherAuto.so in that folder should give "exists" and the advice about the system and its libraries. A stub library without any of the exports should have all three names in the message, and a stub missing only one should have no "also missing" part. Stubs reporting a version above and below kInterfaceVersion would cover both directions of the advice.

@@ -2,17 +2,60 @@
  * Opens libCipherAuto.so, by default from the running program's folder, checks that it has its
  * three exports and the expected interface version, and keeps the factory and set-up form
  * functions. load must succeed before createObject or showSetupForm do anything. Once stored, the
- * handle is never closed, and error_ holds the message of the last failure.
+ * handle is never closed, and error_ holds the message of the last failure. The messages of load
+ * end with a hint where the cause can be narrowed down: the state of the library file, the other
+ * missing exports, or which side has the older interface version.
  */
 #include "cipherauto/CipherAutoLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
 namespace cipherauto {
+
+namespace {
+
+// What the file system tells about a library that dlopen refused, to follow the dlopen message.
+// Empty when the file cannot be examined, for instance in a folder without search permission.
+std::string openFailureHint(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0) {
+        // ENOTDIR: a component of the folder is itself a file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return " (the library file does not exist)";
+        return {};
+    }
+    if (::access(path.c_str(), R_OK) != 0)
+        return " (the library file exists but cannot be read)";
+    return " (the library file exists; check that it fits this system and that the libraries it "
+           "needs are installed)";
+}
+
+// Names the missing exports, of which there is at least one: the first in the sentence itself, any
+// others in brackets after it.
+std::string missingExportsText(const std::vector<std::string>& names)
+{
+    std::string text = "entry point " + names.front() + " not found";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + names[i];
+    if (names.size() > 1)
+        text += ')';
+    return text;
+}
+
+// The interface version only grows, so the side with the lower number is the one to update.
+std::string versionHint(int libraryVersion)
+{
+    return libraryVersion < kInterfaceVersion
+               ? " (the library is older than the program; update the library)"
+               : " (the library is newer than the program; update the program)";
+}
+
+}  // namespace
 
 std::string CipherAutoLibrary::programFolder()
 {
@@ -46,7 +89,8 @@
     void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error_ = "Cannot load " + path_ + ": " + (why ? why : "unknown error");
+        error_ = "Cannot load " + path_ + ": " + (why ? why : "unknown error")
+                 + openFailureHint(path_);
         return false;
     }
     auto version = reinterpret_cast<CipherAuto_InterfaceVersionFn>(
@@ -54,19 +98,25 @@
     auto create = reinterpret_cast<CipherAuto_CreateObjectFn>(
         ::dlsym(handle, "CipherAuto_CreateObject"));
     auto show = reinterpret_cast<ShowSetupFormFn>(::dlsym(handle, "ShowSetupForm"));
-    // The message names the first missing export, checked in the order version, factory, form, and
-    // the handle is closed so nothing is kept.
-    if (!version || !create || !show) {
-        error_ = path_ + " is not the crypto library: entry point "
-                 + (!version ? "CipherAuto_InterfaceVersion" : !create ? "CipherAuto_CreateObject"
-                                                                       : "ShowSetupForm")
-                 + " not found";
+    // The message names every missing export, in the order version, factory, form, and the handle
+    // is closed so nothing is kept.
+    std::vector<std::string> missing;
+    if (!version)
+        missing.push_back("CipherAuto_InterfaceVersion");
+    if (!create)
+        missing.push_back("CipherAuto_CreateObject");
+    if (!show)
+        missing.push_back("ShowSetupForm");
+    if (!missing.empty()) {
+        error_ = path_ + " is not the crypto library: " + missingExportsText(missing);
         ::dlclose(handle);
         return false;
     }
-    if (version() != kInterfaceVersion) {
-        error_ = path_ + " implements interface version " + std::to_string(version())
-                 + ", this program needs " + std::to_string(kInterfaceVersion);
+    const int libraryVersion = version();
+    if (libraryVersion != kInterfaceVersion) {
+        error_ = path_ + " implements interface version " + std::to_string(libraryVersion)
+                 + ", this program needs " + std::to_string(kInterfaceVersion)
+                 + versionHint(libraryVersion);
         ::dlclose(handle);
         return false;
     }
